The skeleton tests build every skeleton they use with one skin cluster whose joints start at 0 and read their channels straight through from channel 0. A skeleton blob may hold several clusters, each with its own channel sections, place in the joint buffer and inverse binds, and none of that is pinned down today. We want tests showing that two clusters of one skeleton stay apart when joints are evaluated and inverse binds applied, that a group can follow a joint of the second cluster, and that damage in a second cluster is refused with a report.

The gap starts in the helper that makes the test skeletons. `SkeletonJson` takes one list of parents and one list of inverse binds and writes a single cluster from them. It fixes `jointStart` at 0, writes one section that starts at channel 0 and covers all the joints, and names geometry 0. The returned value always holds exactly one entry in `clusters`.

Under those fixed values several different numbers coincide. Joint i of the cluster is also joint i of the joint buffer, and it also reads channel i. Code that confused any two of these three numberings would still satisfy a test built on such a skeleton, so it pins down very little about the indexing.

The format itself is richer than that. I know that the schema describes a section as a first channel and a number of joints, a parent as an index within its cluster, and `jointStart` as the first of the cluster's matrices in the model's joint buffer. These are the indirections the helper flattens, and they are where an off-by-one or a forgotten offset is most likely to hide.

I therefore want the helper to describe a cluster explicitly. `ClusterSpec` carries the parents, the inverse binds, the joint start and the sections, and `ClusterJson` turns one such description into its record. `SkeletonOfClusters` collects several of them, numbers their geometries in order and sums their joints into `skinJointTotal`.

I keep `SkeletonJson` with the same parameters and the same default for `groups`. It builds one `ClusterSpec` that starts at joint 0 with one section from channel 0, and passes it on. For a call such as `SkeletonJson(2, {255, 0}, two)` the present lines give one section with start 0 and size 2, geometry 0, `jointStart` 0 and a joint total of 2. The new lines give those same values, so the calls that use it need no change.

The alternative is to build a one-cluster skeleton and patch a second cluster into the JSON by hand, as the damaged cases already do for single fields. That suits spoiling one value, but a whole valid cluster written that way would repeat the record's layout in each test and hide the numbers that matter. An overload of `SkeletonJson` is another option, but its brace-enclosed arguments would make overload resolution hard to follow, so a separate name is clearer.

For evaluation I choose translations that identify their channel: 1, 10, 100, 1000 and 10000 along x for channels 0 to 4, with identity rotations and no scales. The first cluster has three joints and reads channels 3, 4 and 0 through two sections. The second has two joints, starts at joint 3 and reads channels 1 and 2. Every joint's x position is then a sum that shows which channels went into it.

The expected positions are 1000, 11000, 1001, 10 and 110. If the section start were ignored, joint 0 would stand at 1 instead of 1000. If the second cluster took its parent 0 as joint 0 of the buffer, joint 4 would stand at 1100 instead of 110. Either mistake gives a number that points back to its cause. All these sums are small whole numbers that a float holds exactly, so exact comparison is safe here.

The same test places a group on channel 0 under joint 4. With one group, that parent is written as 5, because groups come first in the numbering of parents and the skin joints follow. The group must land at 111. This checks that a group reaches a joint through the joint buffer and not only within the first cluster.

The inverse binds need a test of their own, since the evaluation test uses identity matrices for them. I give joint 0 in the first cluster a bind of -3 along x, and joints 1 and 2 in the second cluster binds of -5 and -7. Every joint matrix starts as a quarter turn about z. A point one unit beyond each joint's rest place must then come out at (0, 1), because the bind leaves one unit along x and the turn makes it one unit along y.

A wrong bind shows up clearly in that test. If joint 1 took the first cluster's -3, the point at 6 would be left 3 along x and would end at y = 3. If the bind were applied after the turn, the point would turn to (0, 6) and end at x = -5. I use a tolerance of 1e-5 because the quarter turn comes from a float sine and cosine, and the values it scales go up to 8.

Refusals matter as much as results, because the present damaged cases spoil either a group, the evaluator or the only cluster. A check that looked at the first cluster alone would pass them all. The four new cases keep the first cluster whole and spoil something about the second: its channels run past the 2 sampled ones, its joints pass a joint buffer of 2, it has a bad parent, or it has a virtual bone outside the cluster.

Two of these cases also separate the numberings. The parent case gives joint 1 of the second cluster the parent 1, which is what someone would write when numbering through the joint buffer, since that cluster's root is buffer joint 1. Within the cluster it is the joint itself, so it does not come before its child. The virtual bone names joint 2, which exists in a buffer of three joints but not in a cluster of two. For the reports I reuse the wording already expected for a single cluster and vary only the counts, and for the parent I expect just "has parent 1", because how the joint itself is named in a later cluster still has to be checked.

I place the second cluster directly after the first in the joint buffer in all these skeletons. Overlapping clusters or ones stored out of order are probably unusual, and nothing I rely on says how they should behave, so I do not fix an expectation for them. The summary at the top of the tests gains a clause about clusters, because it lists what the tests establish.

@@ -2,7 +2,8 @@
 // written animation gives the matrices of its channels (frame 0 before the start,
 // the last pair at and past the end); the inverse bind comes first; a parent's
 // own scale does not scale its child; a group follows a skin joint before the
-// inverse bind; damaged skeleton blobs are refused with a report.
+// inverse bind; the clusters of one skeleton keep their channels, joints and
+// inverse binds apart; damaged skeleton blobs are refused with a report.
 #include "Engine/Graphics/Model.h"
 #include "Engine/Graphics/Skeleton.h"
 #include "Engine/Graphics/SkinBuilder.h"
@@ -24,37 +25,70 @@
 
 using json = nlohmann::json;
 
+// One skin cluster. A parent is a joint of the same cluster, or 255 for a root joint. A section is
+// a first channel and a number of joints; the sections give the joints their channels in joint
+// order, so their sizes add up to the number of joints.
+struct ClusterSpec
+{
+    std::vector<int> parents;
+    std::vector<Math::Matrix43> inverseBinds; // one for each joint
+    int jointStart;                           // place of its first joint in the joint buffer
+    std::vector<std::pair<int, int>> sections;
+};
+
+json ClusterJson(const ClusterSpec& spec, int geometry)
+{
+    json sections = json::array();
+    for (auto [start, size] : spec.sections)
+        sections.push_back({{"start", start}, {"size", size}});
+    json cluster = {{"parentIndices", spec.parents},
+                    {"sections", sections},
+                    {"invBindMat", json::array()},
+                    {"descaleInvBindMat", json::array()},
+                    {"geomIndices", {geometry}},
+                    {"wiiVBoneList", json::array()},
+                    {"jointStart", spec.jointStart}};
+    // Both lists get the same matrices, one for each joint and in joint order.
+    for (const Math::Matrix43& m : spec.inverseBinds)
+    {
+        cluster["invBindMat"].push_back(Fixtures::MatrixJson(m));
+        cluster["descaleInvBindMat"].push_back(Fixtures::MatrixJson(m));
+    }
+    return cluster;
+}
+
+// A skeleton of the given clusters, cluster i skinning geometry i, and groups (evalIndex, parent).
+json SkeletonOfClusters(int channels, const std::vector<ClusterSpec>& clusters,
+                        const std::vector<std::pair<int, int>>& groups = {})
+{
+    json clusterList = json::array();
+    size_t jointTotal = 0;
+    for (const ClusterSpec& spec : clusters)
+    {
+        clusterList.push_back(ClusterJson(spec, static_cast<int>(clusterList.size())));
+        jointTotal += spec.parents.size();
+    }
+    json groupList = json::array();
+    for (auto [channel, parent] : groups)
+        groupList.push_back({{"evalIndex", channel}, {"parent", parent}});
+    // The joint total is the sum of the clusters' joints. Tests that need other totals overwrite
+    // the field in the returned value. The doubled braces matter: nlohmann::json reads a list of
+    // string and value pairs as an object, and the outer pair wraps it in an array.
+    return {{"evaluators", {{{"transformCount", channels}}}},
+            {"groups", groupList},
+            {"clusters", clusterList},
+            {"skinJointTotal", jointTotal}};
+}
+
 // A skeleton of one cluster of `parents.size()` joints on channels 0.., the
 // given inverse binds and groups (evalIndex, parent).
 json SkeletonJson(int channels, const std::vector<int>& parents, const std::vector<Math::Matrix43>& inverseBinds,
                   const std::vector<std::pair<int, int>>& groups = {})
 {
-    // A parent of 255 marks a root joint. One section covers all joints, so joint i reads channel
-    // i and `channels` must be at least the number of joints; a damaged case below breaks just
-    // that. The doubled braces matter: nlohmann::json reads a list of string and value pairs as an
-    // object, and the outer pair wraps it in an array.
-    json cluster = {{"parentIndices", parents},
-                    {"sections", {{{"start", 0}, {"size", parents.size()}}}},
-                    {"invBindMat", json::array()},
-                    {"descaleInvBindMat", json::array()},
-                    {"geomIndices", {0}},
-                    {"wiiVBoneList", json::array()},
-                    {"jointStart", 0}};
-    // Both lists get the same matrices, one for each joint and in joint order.
-    for (const Math::Matrix43& m : inverseBinds)
-    {
-        cluster["invBindMat"].push_back(Fixtures::MatrixJson(m));
-        cluster["descaleInvBindMat"].push_back(Fixtures::MatrixJson(m));
-    }
-    json groupList = json::array();
-    for (auto [channel, parent] : groups)
-        groupList.push_back({{"evalIndex", channel}, {"parent", parent}});
-    // The joint total equals the one cluster's joints, starting at 0. Tests that need other totals
-    // overwrite the field in the returned value.
-    return {{"evaluators", {{{"transformCount", channels}}}},
-            {"groups", groupList},
-            {"clusters", {cluster}},
-            {"skinJointTotal", parents.size()}};
+    // One section covers all joints, so joint i reads channel i and `channels` must be at least
+    // the number of joints; a damaged case below breaks just that.
+    const ClusterSpec whole = {parents, inverseBinds, 0, {{0, static_cast<int>(parents.size())}}};
+    return SkeletonOfClusters(channels, {whole}, groups);
 }
 
 class SkeletonTest : public ::testing::Test
@@ -153,6 +187,27 @@
     }
 }
 
+TEST_F(SkeletonTest, EachClusterReadsItsOwnSectionsIntoItsOwnJoints)
+{
+    // Joints 0 to 2 read channels 3, 4 and 0; joints 3 and 4, the second cluster, read 1 and 2.
+    const std::vector<Math::Matrix43> binds(3, Math::_matIdentity);
+    const ClusterSpec first = {{255, 0, 0}, binds, 0, {{3, 2}, {0, 1}}};
+    const ClusterSpec second = {{255, 0}, {Math::_matIdentity, Math::_matIdentity}, 3, {{1, 2}}};
+    // The group reads channel 0 under joint 4 (parent 5 = groupCount + 4).
+    Built built(SkeletonOfClusters(5, {first, second}, {{0, 5}}));
+    // Each channel moves by its own power of ten, so a sum names the channels that went into it.
+    const Math::Vector translations[5] = {Math::Vector(1, 0, 0), Math::Vector(10, 0, 0), Math::Vector(100, 0, 0),
+                                          Math::Vector(1000, 0, 0), Math::Vector(10000, 0, 0)};
+    const std::vector<Math::Quaternion> rotations(5, Math::Quaternion(0, 0, 0, 1));
+    Math::Matrix43 joints[5], groups[1];
+    built.skeleton.ProcessEvaluatedJoints(groups, joints, translations, rotations.data(), nullptr);
+    // Parent 0 of the second cluster is joint 3; taken as joint 0 it would put joint 4 at 1100.
+    const float want[5] = {1000, 11000, 1001, 10, 110};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(joints[i].GetPos().data[0], want[i]) << "joint " << i;
+    EXPECT_EQ(groups[0].GetPos().data[0], 111.0f) << "a group may follow a joint of a later cluster";
+}
+
 TEST_F(SkeletonTest, TheInverseBindComesFirst)
 {
     Built built(SkeletonJson(1, {255}, {MathTesting::Translation(-3, 0, 0)}));
@@ -169,6 +224,28 @@
     // One unit past the joint along x becomes one unit along y after the quarter turn.
     Math::Mul(p, Math::Vector(4, 0, 0), joint);
     EXPECT_NEAR(p.data[1], 1.0f, 1e-6f);
+}
+
+TEST_F(SkeletonTest, EachClusterTakesItsOwnInverseBinds)
+{
+    const ClusterSpec first = {{255}, {MathTesting::Translation(-3, 0, 0)}, 0, {{0, 1}}};
+    const ClusterSpec second = {
+        {255, 0}, {MathTesting::Translation(-5, 0, 0), MathTesting::Translation(-7, 0, 0)}, 1, {{0, 2}}};
+    Built built(SkeletonOfClusters(2, {first, second}));
+    Math::Matrix43 joints[3];
+    for (Math::Matrix43& joint : joints)
+        joint.MakeQuaternion(Math::Quaternion(0, 0, std::sin(MathTesting::kPi / 4), std::cos(MathTesting::kPi / 4)));
+    built.skeleton.ApplyInverseBind(joints);
+    // One unit past each joint's own rest place along x becomes one unit along y. With the bind of
+    // another joint the result would be off by the distance between the two.
+    const float rest[3] = {3, 5, 7};
+    for (int i = 0; i < 3; ++i)
+    {
+        Math::Vector p;
+        Math::Mul(p, Math::Vector(rest[i] + 1, 0, 0), joints[i]);
+        EXPECT_NEAR(p.data[0], 0.0f, 1e-5f) << "joint " << i;
+        EXPECT_NEAR(p.data[1], 1.0f, 1e-5f) << "joint " << i;
+    }
 }
 
 TEST_F(SkeletonTest, AParentsOwnScaleMovesItsChildButDoesNotScaleIt)
@@ -218,6 +295,9 @@
 TEST_F(SkeletonTest, DamagedSkeletonBlobsAreRefusedWithAReport)
 {
     const std::vector<Math::Matrix43> two = {Math::_matIdentity, Math::_matIdentity};
+    // Whole together on three channels: joint 0 is the first cluster, joints 1 and 2 the second.
+    const ClusterSpec first = {{255}, {Math::_matIdentity}, 0, {{0, 1}}};
+    const ClusterSpec second = {{255, 0}, two, 1, {{1, 2}}};
     // Each case spoils one value of an otherwise valid skeleton, and `error` is the part of the
     // report that names it. In the case of parent 3 there is one group, so joints 0 and 1 are
     // parents 1 and 2, and 3 would be a third joint. Parents must come before their children,
@@ -242,6 +322,20 @@
              // The cluster has joints 0 and 1, so a source of 2 is the first index out of range.
              json v = SkeletonJson(2, {255, 0}, two);
              v["clusters"][0]["wiiVBoneList"] = {{{"srcBone", {0, 2}}, {"srcWeight", {128, 128}}}};
+             return v;
+         }(),
+         "blends joint 2"},
+        {"a second cluster's section on channels past the sampled ones", SkeletonOfClusters(2, {first, second}),
+         "channels past the 2"},
+        {"a second cluster's joints past the joint buffer",
+         [&] { json v = SkeletonOfClusters(3, {first, second}); v["skinJointTotal"] = 2; return v; }(), "pass the 2"},
+        // Joint 1 of the buffer is the second cluster's root, but within the cluster the root is 0.
+        {"a second cluster numbering its parents through the joint buffer",
+         SkeletonOfClusters(3, {first, {{255, 1}, two, 1, {{1, 2}}}}), "has parent 1"},
+        {"a second cluster's virtual bone blending a joint only the buffer has",
+         [&] {
+             json v = SkeletonOfClusters(3, {first, second});
+             v["clusters"][1]["wiiVBoneList"] = {{{"srcBone", {0, 2}}, {"srcWeight", {128, 128}}}};
              return v;
          }(),
          "blends joint 2"},
